The status window tests exercise the title-bar box only on one stalled write. They do not check what the box does to a read-out or the other writes, or to a configuration write that has already written its last coil group. Clicking the cancel button while it is hidden is not tested either.

Please cover these user actions for transfer states 1, 2, 4, 5 and 8, using the states where cancel is hidden for the cancel case. A person can close this window at any moment, and a wrong outcome would lose a transfer or misreport it.

Apart from the cancel button, the status window can go away for two reasons that the person or the clock controls: the time limit runs out, or somebody uses the title-bar box. The window declares a single handler, `endEarly()`, for both. A chain at its last step is meant to end as finished, while any other chain is meant to stop and be reported as incomplete. The tests should hold the box to both halves of that rule.

Today they hold it to one narrow part. The existing title-bar case ends by expecting one message that contains "nichts bestätigt", which is the wording for a write of which the unit has acknowledged nothing. A read-out closed by the box is not tried, and neither is a chain that has reached its last step. The last step is checked only through the clock: `configurationWriteEndsAtTheLimit` advances by `w.Timer1SW.interval()` and expects state 1, a shown window and no message.

That leaves room for a regression. If the box were ever wired to something other than the shared handler, say straight to a plain stop, the stalled write would still pass. A configuration write whose coils are all written would then be reported as incomplete, and the read-out that should follow it would not start. I want a check that fails in that situation.

For the incomplete half I use a data-driven test over states 1, 2, 4, 5 and 8. Each row opens the window, advances the clock by 500 ms and calls `form.userClose()`. I look for "unvollständig" and not for "nichts bestätigt", because the latter speaks of a write and state 1 is a read-out. The existing case keeps the more specific wording for its write, so the two complement each other.

I also advance another 5000 ms after the close and only then look at the results. With the default 9600 baud and a response time of 0 the limit is 1662 ms, so the clock passes the moment at which the closed window would have expired. If a timer survived the close, it could add a second message or bring the window back. The expected values are state 0, no loaded window, an enabled main window and exactly one message.

For the finished half I need a chain at its last step, and the limit test already builds one: state 4, `alreadyWriteCoils` at 14, `inputsChanged` false and `linkReady` true. Copying those four lines into a second test would work, but the two copies could drift apart, and then the tests would no longer compare the same situation. I therefore move the setup into `Rig` as `openAtLastStep()` and let the limit test call it. What that test sets and expects stays the same, so it loses no coverage.

The new last-step test advances by `166 * 5` ms before the close, which is five progress ticks at these settings. After `userClose()` it expects state 1, a shown window, a progress value of 0 and no message. The progress value matters because a shown window alone does not prove that a new one was loaded: the old window left standing would still show 5. With the value at 0, the test tells a fresh read-out from a window that never went away.

The cancel button is the other thing a person can click here. It is offered while configuration registers are written, which is state 2, and it is hidden otherwise. `CommandButton::userClick()` is documented to reach its handler only when the button accepts input, and that includes being visible. So for states 1, 4, 5 and 8 a click has to leave the window shown, `commState` at the row's own state and the main window disabled. In the row for state 5, for example, `commState` is 5 before the click and must still be 5 after it. If the button were ever left visible in such a state, the click would end the transfer and the row would fail.

I considered adding these checks to the existing closing cases and decided against it. Those call `CloseWindow()` directly, so they describe what follows a chain that has ended, not what a user's action leads to. Separate slots also give each failure a name and a state, which makes a broken row easy to place. I leave out a row for a write with some groups acknowledged, because its message depends on how acknowledged requests are put into words, and that still has to be checked where those texts are built.

No production code has to change for this, since the expectations follow from the declared behaviour and from what the limit test already establishes. One detail needs care in the tests themselves: the window is destroyed inside the close. After `userClose()` I therefore go through `r.p.frmState()` or `r.shown()` and keep no reference from before it. In the last-step test I deliberately ignore the reference that `openAtLastStep()` returns, and only the limit test uses it, to read the interval before the time runs out.

@@ -28,6 +28,14 @@
         f.responseTimeKnown = true;
         f.ShowMsgWindow();
         return p.frmState();
+    }
+    // A configuration-only write whose last coil group is written: the chain's last step.
+    frmState& openAtLastStep() {
+        frmState& w = open(4);
+        f.alreadyWriteCoils = 14;
+        f.inputsChanged = false;
+        g.linkReady = true;
+        return w;
     }
     bool shown() const { return p.frmStateLoaded() && p.frmState().form.visible(); }
 };
@@ -47,6 +55,11 @@
     void reopenStartsFromDesignState();
     void configurationWriteEndsAtTheLimit();
     void titleBarCloseEndsStalledTransfer();
+    void hiddenCancelEndsNothing_data();
+    void hiddenCancelEndsNothing();
+    void titleBarCloseStopsTransfer_data();
+    void titleBarCloseStopsTransfer();
+    void titleBarCloseAtLastStepReadsOut();
 };
 
 void TestFrmState::timeLimit_data() {
@@ -99,10 +112,7 @@
 // intended end and starts the read-out without a message.
 void TestFrmState::configurationWriteEndsAtTheLimit() {
     Rig r;
-    frmState& w = r.open(4);
-    r.f.alreadyWriteCoils = 14;
-    r.f.inputsChanged = false;
-    r.g.linkReady = true;
+    frmState& w = r.openAtLastStep();
     r.tp.clock.advance(w.Timer1SW.interval());
     QCOMPARE(r.g.commState, 1);
     QVERIFY(r.shown());
@@ -182,6 +192,22 @@
     QVERIFY(r.tp.port.outputs().isEmpty());
 }
 
+void TestFrmState::hiddenCancelEndsNothing_data() {
+    QTest::addColumn<qint32>("state");
+    for (qint32 s : {1, 4, 5, 8})
+        QTest::addRow("state %d", s) << s;
+}
+
+// Where the cancel button is not offered, a click on it leaves the transfer running.
+void TestFrmState::hiddenCancelEndsNothing() {
+    QFETCH(qint32, state);
+    Rig r;
+    r.open(state).Abbruch.userClick();
+    QVERIFY(r.shown());
+    QCOMPARE(r.g.commState, state);
+    QVERIFY(!r.f.form.enabled());
+}
+
 void TestFrmState::reopenStartsFromDesignState() {
     Rig r;
     r.open(2);
@@ -210,5 +236,38 @@
     QVERIFY(r.tp.ui.messages().first().text.contains(QStringLiteral("nichts bestätigt")));
 }
 
+void TestFrmState::titleBarCloseStopsTransfer_data() {
+    QTest::addColumn<qint32>("state");
+    for (qint32 s : {1, 2, 4, 5, 8})
+        QTest::addRow("state %d", s) << s;
+}
+
+// Short of the last step the title-bar box stops the chain as the limit does, and says so once.
+void TestFrmState::titleBarCloseStopsTransfer() {
+    QFETCH(qint32, state);
+    Rig r;
+    r.open(state);
+    r.tp.clock.advance(500);
+    r.p.frmState().form.userClose();
+    r.tp.clock.advance(5000); // past the limit of the closed window
+    QVERIFY(!r.p.frmStateLoaded());
+    QCOMPARE(r.g.commState, 0);
+    QVERIFY(r.f.form.enabled());
+    QCOMPARE(r.tp.ui.messages().size(), 1);
+    QVERIFY(r.tp.ui.messages().first().text.contains(QStringLiteral("unvollständig")));
+}
+
+// At the last step the box ends the write as finished: a new window shows the read-out.
+void TestFrmState::titleBarCloseAtLastStepReadsOut() {
+    Rig r;
+    r.openAtLastStep();
+    r.tp.clock.advance(166 * 5);
+    r.p.frmState().form.userClose();
+    QCOMPARE(r.g.commState, 1);
+    QVERIFY(r.shown());
+    QCOMPARE(r.p.frmState().ProgressFile.value(), 0);
+    QVERIFY(r.tp.ui.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFrmState)
 #include "tst_frmState.moc"
